An item sent back with Basket::Take slides towards the depth the basket had when Take was called. The basket also travels between sections, so if it is moving during the slide, the item is dropped where the basket used to be and can fall short of it. The slide should follow the basket along z, whether the basket was already moving or sets off midway, and the item should be released in the basket's plane at that time. With a basket that stands still, the duration, the linear pace and the release through BackToBasket should stay as they are.

Take completes whatever tween the item still has, then starts a MoveZ on the item's node and calls BackToBasket when that tween completes. The end value passed to MoveZ is GetNode().Position().z, evaluated once at the call. A tween reads its start value when it starts, but its target is fixed when it is made. So the slide ends in the plane the basket occupied when Take ran, wherever the basket is by then.

That matters because Move, in the same class, tweens the basket to another point's position and rotation over its own duration. Nothing connects the two. If a Take overlaps a Move that changes z, the item becomes a simulated body in a plane the basket has already left. The usual return is probably short, since Item has a BASKET_RETURN_SECONDS of 0.1, but the error is whatever distance the basket covers in that time, and Take accepts any duration.

An example shows the size of the error. Say an item is at z = 4, the basket is at z = 0 when Take is called with a duration of 0.1, and the basket has reached 0.5 halfway through the slide and 1 at its end. Today the item is at 2 halfway and is released at 0, one unit behind the basket. If the target is read on each update instead, the halfway position is the midpoint of 4 and 0.5, which is 2.25, and the release happens at 1. With a basket that stays at 0, both ways give 2 and then 0.

The approach I choose is to tween the progress of the slide instead of a coordinate. Tween::Float runs from 0 to 1 over the same duration with the same linear ease, and each step places the item between its starting z and the basket's present z. At progress 1 the interpolation gives exactly the plane that was just read, so the last step needs no separate correction. The step is a small function object, SlideIntoPlane, because it has to remember the starting z and the last known plane between updates.

I considered two alternatives. Move could restart the slides in progress with a new target, but the basket keeps no list of the items coming in, and a restart would have to work out the remaining time. It would also aim at the destination of the move, which the basket may reach long after the item is released. Keeping MoveZ and correcting its result in OnUpdate would also work, but two pieces of code would then write the same coordinate, and the correction would still need the progress. A single writer is easier to reason about.

Some properties that MoveZ gives for free have to be kept by hand. The starting z must be taken on the first step and not in Take, because tweens take their start values on their first update. A Float tween has no node, so it needs SetLink on the item's node to stop quietly when that node is destroyed. It also keeps the node's id, so that KillTweens on the item still finds it. Only z may be written: the step reads the current position, replaces z and puts it back, which leaves x and y to whatever else moves them.

The basket can be destroyed while an item is on its way. Today that does no harm, since the target is a plain number. The step therefore holds the basket's node weakly and keeps the last plane it read, starting with the one at the call, so the item still finishes its slide and is still released. A duration of 0 completes on the first update, where the step puts the item straight into the basket's plane. Completing the slide early, as a second Take does through KillTweens(true), should likewise put the item in the plane as it is at that moment.

There are two costs to accept. The function object is larger than the 16 bytes std::function stores inline, so each Take allocates once when the tween is made, though not while it advances. The other is ordering: tweens are advanced in creation order, so a Move begun after a Take updates after the slide, and the item then trails the basket by one update. That is at most one frame of travel, and a note in Move should say so. Move itself needs no change in behaviour.

A test should call Take while a Move along z is running and check that the item's z matches the basket's when the slide completes, and then do the same with Move called after Take, allowing for one update of lag. A third case should keep the basket still and check the halfway and final positions against the linear values. A fourth should destroy the basket partway and check that the item still reaches the last known plane.

@@ -1,9 +1,13 @@
 /*
  * Moves items and the basket with tweens tagged by the moving node's id, and ends both ways of
- * bringing an item in, Spawn and Take, with the item's BackToBasket. The fireworks run as a
+ * bringing an item in, Spawn and Take, with the item's BackToBasket. An item sliding in through
+ * Take follows the basket's plane, so the basket may move meanwhile. The fireworks run as a
  * routine, and the trigger volume resets items that touch it.
  */
 #include "game/grid/basket.h"
+
+#include <cmath>
+#include <glm/vec3.hpp>
 
 #include "engine/core/node.h"
 #include "engine/log/log.h"
@@ -13,6 +17,40 @@
 #include "game/grid/item.h"
 
 namespace MonoObjects {
+
+namespace {
+
+// The steps of Take's slide. Each one puts the item, along world z alone, at `progress` of the
+// way from where it started to the basket's plane as it is now. x and y stay free for others.
+class SlideIntoPlane {
+ public:
+  SlideIntoPlane(engine::Node& item, engine::Node& basket)
+      : _item(item), _basket(basket), _planeZ(basket.Position().z) {}
+
+  void operator()(float progress) {
+    engine::Node* item = _item.Get();
+    if (!item) return;
+    glm::vec3 position = item->Position();
+    // Taken on the first step, as tweens take their start values, not when the slide is made.
+    if (!_started) {
+      _startZ = position.z;
+      _started = true;
+    }
+    // Without its basket the item still ends its slide, in the last plane known.
+    if (const engine::Node* basket = _basket.Get()) _planeZ = basket->Position().z;
+    position.z = std::lerp(_startZ, _planeZ, progress);
+    item->SetPosition(position);
+  }
+
+ private:
+  engine::Ref<engine::Node> _item;
+  engine::Ref<engine::Node> _basket;
+  float _planeZ;
+  float _startZ = 0.f;
+  bool _started = false;
+};
+
+}  // namespace
 
 int32_t Basket::GetPointIndex() {
   // Advances before reading: with 3 points and lastPointIndex at 0, successive calls return 1, 2,
@@ -43,8 +81,11 @@
   engine::Node& node = item.GetNode();
   // The tween may outlive the item, so the callback holds a weak reference and checks it.
   engine::Ref<Item> ref(&item);
-  engine::Tween::MoveZ(node, GetNode().Position().z, duration)
+  // The progress is tweened, not z itself: MoveZ would fix the target now, and the basket may
+  // move before the item arrives. Such a tween has no node of its own, hence the link.
+  engine::Tween::Float(0.f, 1.f, duration, SlideIntoPlane(node, GetNode()))
       .SetEase(engine::Ease::Linear)
+      .SetLink(node)
       .SetId(engine::TweenId(node))
       .OnComplete([ref] {
         if (ref) ref->BackToBasket();
@@ -53,6 +94,8 @@
 
 void Basket::Move(engine::Node& point, float duration) {
   engine::Node& node = GetNode();
+  // Items that Take is sliding in read the basket's plane on every update and so follow this
+  // move. Tweens advance in creation order: a slide older than the move trails it by one update.
   // Tagged, so that a new move replaces one still running instead of fighting it.
   engine::TweenManager::Current().Kill(engine::TweenId(node), false);
   engine::Tween::Move(node, point.Position(), duration).SetId(engine::TweenId(node));
